ListViewModel::data() is harder to read than its job requires. The "no value" result is written out separately for an unmarked row in each mark role and again for unknown roles, and the shared bold font is set up in the middle of a role case. Simplify this so each role's answer reads as one rule. Views must get the same values for every role as now.

After the checkIndex() guard, data() is a switch in which only Qt::DisplayRole always has something to return. Qt::ForegroundRole and Qt::FontRole each wrap their value in an inner if and then need their own return {} for an unmarked row, and the default case repeats it once more. All three mean that the model has nothing to say and the view should use its own default. A reader has to go through both levels of branching to see that they agree.

The bold font adds to this. boldFont() builds a new QFont on every call, and the static that keeps a single copy sits inside the FontRole case, which is why that case needs braces. The function and its only use in data() therefore share one job between them. I want boldFont() to own the static and return a const reference, so that data() just asks for the font. A function-local static is still constructed on the first call, which happens when the first bold cell is queried. I prefer that to a namespace-scope constant, which would construct a QFont during static initialisation, probably before the application object exists.

For data() itself I replace the switch with three flat conditions and one final return {}. The mark roles combine the role test with isGreyed() or isBold(), so an unmarked row falls through to the same end as an unknown role. I considered keeping the switch and using a conditional expression in each mark case, but the empty arm would then have to be spelled as QVariant, and the empty result would still appear in several places. The price of the flat form is up to three integer comparisons per call, which does not matter next to building a QVariant.

Take a valid index in row 4, where the row is greyed but not bold. Today Qt::ForegroundRole gives QColor(100, 100, 100), while Qt::FontRole skips the inner if and gives an empty QVariant. With the flat conditions, the foreground query matches the second condition and gives the same colour. The font query fails the isBold() half of the third condition and reaches the final return {}, so it is empty again. Qt::DecorationRole gets an empty QVariant from the default case now and from that same final return afterwards. The order of the conditions cannot change a result, because each one tests a different role.

The guard for invalid indexes stays in front, so the mark lookups still run only on checked rows. Callers need no change: code that uses setGreyed() and setBold() relies on the marks, and those are not touched. A test should pin down all four combinations of greyed and bold for both mark roles, including that an unmarked row returns an invalid QVariant rather than a default colour or font. It should also query one unhandled role on a row with both marks, and check that the returned font has only its weight set, so that the view's own family and size still apply.

@@ -12,11 +12,15 @@
 
 namespace {
 
-QFont boldFont()
+// The one font that all bold rows share, built when the first of them is drawn.
+const QFont &boldFont()
 {
-    // Only the weight is set, so the view's own font supplies the rest.
-    QFont font;
-    font.setBold(true);
+    static const QFont font = [] {
+        // Only the weight is set, so the view's own font supplies the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }();
     return font;
 }
 
@@ -122,22 +126,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    case Qt::ForegroundRole:
-        if (isGreyed(index.row()))
-            return QColor(100, 100, 100);
-        return {};
-    case Qt::FontRole:
-        if (isBold(index.row())) {
-            static const QFont bold = boldFont();
-            return bold;
-        }
-        return {};
-    default:
-        return {};
-    }
+    if (role == Qt::ForegroundRole && isGreyed(index.row()))
+        return QColor(100, 100, 100);
+    if (role == Qt::FontRole && isBold(index.row()))
+        return boldFont();
+    // An unmarked row, or a role the model does not serve: the view uses its own default.
+    return {};
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
